When one error is on screen and more arrive, the plain error boxes pile up: each opens on top of the last, and a fault that keeps recurring buries the user. Plain boxes should appear one at a time. A different message should wait its turn, and one already shown or waiting in that run should go to stderr. While the application is being destroyed, errors should go to stderr without trying a box. A report given to the dialog while it is open must leave the first error in place, and a showing that fails must not keep the dialog from appearing for later errors.

The weak spot is what happens to an error that arrives while another one is already on screen. `handleException` builds a report and then chooses between the dialog and a plain route. The plain route is taken when there is no dialog, when `m_showing` is set, or when `QCoreApplication::closingDown()` is true. It calls `prompts->message` with `MessageKind::Error` if prompts exist, and writes to stderr otherwise.

`m_showing` protects the dialog from being reopened by an exception raised inside its own nested loop, but nothing protects the plain box in the same way. `Prompts::message` is a modal box, so in production it runs a nested event loop as well. An exception raised inside that loop comes back to `handleException`, finds `m_showing` still set or no dialog at all, and opens another box. That box runs another loop, so the nesting has no limit.

A concrete sequence shows the effect. The dialog is open with "Disk full", and a handler that runs on every repaint throws "Cannot draw page 2". The first throw opens a plain box. If the handler throws twice more while that box is open, the present lines open a second and a third box with the same text, each on top of the last. The user has to dismiss all three, and each new box can probably provoke another repaint.

With the new lines, the first "Cannot draw page 2" opens one box and is remembered in `plainMessages()`. The two repeats find that list non-empty and already containing their text, so each writes "scrivolt: Cannot draw page 2" to stderr. If "Printer offline" arrives while the box is open, it is appended and gets its own box once the first is dismissed. The user therefore sees two boxes in sequence instead of four in a stack.

The simplest alternative is a boolean that sends everything to stderr while a box is open. I reject it because a desktop user rarely sees stderr, so "Printer offline" would effectively vanish although it is a separate fault. The opposite extreme, queueing every report, is no better: a handler that fails on each repaint would refill the queue as fast as the user empties it. Remembering the distinct messages of one run avoids both problems.

The comparison has to cover messages already dismissed in the run, and not just the one in the open box. Suppose two handlers fail alternately with texts A and B. If I compared only with the current box, B would queue behind A, then A would queue behind B, and the sequence would never end. Because the list keeps its entries until the run is over, the second A goes to stderr and the loop finishes after two boxes. Once the list is cleared, a fresh A gets a box again.

The loop needs care because the list grows while it is being walked. `reportPlainly` uses an index and tests `messages.size()` again on each pass, so a message appended during a box is picked up. It also copies the current string before opening the box. A reference into the list would not be safe there, since an append from the nested call may move the elements.

A box can also end by throwing. If the list then kept its contents, every later plain error would take it for an open box and would either wait forever or go to stderr. I use `qScopeGuard` so that the list is cleared however the loop ends. The guard first writes everything from `next` onwards to stderr. Since `next` advances only after a box returns, the message whose box failed is included with those still waiting. The exception itself continues to the caller, as it does with a direct call to `prompts->message`.

Shutdown is the second fault in the same condition. When `closingDown()` is true, the present code rightly avoids the dialog, but it then asks the prompts for a box whenever the pointer is set. A modal box depends on the same application object that is being destroyed, so it is no safer than the dialog. `canShowPlainBox` therefore requires both prompts and an application that is not closing. Otherwise the message goes to stderr in the existing "scrivolt: %s\n" form. The loop repeats that test before each box, in case the situation changes while messages wait.

The third fault lies in `showException`, which is public but does not look at `m_showing` itself. A direct call while the dialog is open runs `setException` first, so the first error is overwritten on screen. The inner `exec` cannot start a second showing of the same dialog and returns, after which `m_showing` becomes false although the outer `exec` is still running. From then on `handleException` no longer knows that the dialog is open. I move the check to the top of `showException`, where it covers both ways in, and `handleException` keeps only the cases where the dialog cannot be used at all.

The flag is also restored by a plain assignment after `exec`. If `exec` ends by an exception, that assignment is skipped and `m_showing` stays true. Every later error would then get the plain box, without the dialog's details, until a new dialog is installed. Such a throw is probably rare, because the application passes what its event handling throws to `handleException`. Even so, a `QScopedValueRollback` costs one line and makes the state correct on every exit. Its old value is always false here, since the early return has already dealt with true.

Callers keep what they have. The application still passes `std::current_exception()` to `handleException`, and start-up still calls `install`; neither signature changes. A single error with an installed, idle dialog still goes to `showException` and runs the same `exec`. A single error on the plain route still produces one box with `MessageKind::Error` and the unaltered message while the application is running. The differences appear only with overlapping errors, a failed showing, or shutdown.

The state is a function-local static in the anonymous namespace and not a member of `ErrorDialog`. The plain route must work when no dialog is installed, so a member would be missing exactly when it is needed. Using the non-empty list as the sign of an open box also means that there is no separate flag to fall out of step. An empty message still counts, because a list holding one empty string is not empty.

A test can drive this with a `Prompts` double whose `message` calls `handleException` again, with no dialog installed. If it always raises "Cannot draw page 2", exactly one call should be recorded, whereas the present lines recurse without end. If the first call raises "Printer offline", two calls should be recorded in order, and the second should begin only after the first has returned. A third check should make `message` throw once and confirm that the next error gets a box again. For the dialog, a second `showException` during the first should leave `messageText()` unchanged.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +47,14 @@
 {
     static ErrorDialog::Handler handler;
     return handler;
+}
+
+// The messages of the plain route since its first box opened, those already shown and those still
+// waiting. The list is empty when no plain box is open, so it also tells whether one is.
+QStringList& plainMessages()
+{
+    static QStringList messages;
+    return messages;
 }
 
 // __cxa_demangle returns a malloc'd buffer, which std::free releases through the unique_ptr; when
@@ -65,6 +76,56 @@
     if (!line.endsWith(QLatin1Char('.')))
         line += QLatin1Char('.');
     return line;
+}
+
+// A box needs the prompts and an application that is not already being destroyed.
+bool canShowPlainBox()
+{
+    return services().prompts && !QCoreApplication::closingDown();
+}
+
+void writeToConsole(const QString& message)
+{
+    std::fprintf(stderr, "scrivolt: %s\n", message.toLocal8Bit().constData());
+}
+
+// The plain way: one error box at a time, or the console when not even that can show.
+void reportPlainly(const QString& message)
+{
+    if (!canShowPlainBox()) {
+        writeToConsole(message);
+        return;
+    }
+    QStringList& messages = plainMessages();
+    if (!messages.isEmpty()) {
+        // This call comes from the nested loop of an open box. A new message waits for the loop
+        // below; a repeated one goes to the console, or a recurring fault would never let the
+        // user finish.
+        if (messages.contains(message))
+            writeToConsole(message);
+        else
+            messages.append(message);
+        return;
+    }
+
+    messages.append(message);
+    int next = 0;
+    // This runs however the loop ends. When a box throws, its message and those still waiting go
+    // to the console, and the emptied list lets the next error open a box again.
+    const auto finish = qScopeGuard([&messages, &next] {
+        for (; next < messages.size(); ++next)
+            writeToConsole(messages.at(next));
+        messages.clear();
+    });
+    while (next < messages.size()) {
+        // A copy, because an append while the box is open may move the list's elements.
+        const QString current = messages.at(next);
+        if (canShowPlainBox())
+            services().prompts->message(MessageKind::Error, current);
+        else
+            writeToConsole(current);
+        ++next;
+    }
 }
 
 } // namespace
@@ -175,14 +236,9 @@
     }
     const ExceptionReport report = ExceptionReport::from(exception);
     ErrorDialog* dialog = installedDialog().get();
-    // m_showing is true while exec runs its nested loop, so an exception raised inside that loop
-    // takes the plain route instead of reopening the dialog.
-    if (!dialog || dialog->m_showing || QCoreApplication::closingDown()) {
-        // The plain way: one error box, or the console when not even that can show.
-        if (Prompts* prompts = services().prompts)
-            prompts->message(MessageKind::Error, report.message);
-        else
-            std::fprintf(stderr, "scrivolt: %s\n", report.message.toLocal8Bit().constData());
+    // A dialog that is already showing is dealt with in showException.
+    if (!dialog || QCoreApplication::closingDown()) {
+        reportPlainly(report.message);
         return;
     }
     dialog->showException(report);
@@ -207,6 +263,12 @@
 
 void ErrorDialog::showException(const ExceptionReport& report)
 {
+    // m_showing is true while exec runs its nested loop. A report that arrives then takes the
+    // plain way, so that the dialog keeps the first error and its details.
+    if (m_showing) {
+        reportPlainly(report.message);
+        return;
+    }
     setException(report);
     // adjustSize runs first so that rect() already has the final size when the dialog is centred.
     adjustSize();
@@ -220,9 +282,10 @@
     }
     const QRect area = over ? over->frameGeometry() : screen()->availableGeometry();
     move(area.center() - rect().center());
-    m_showing = true;
+    // The flag is restored however exec ends; left set, it would send every later error the plain
+    // way.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     exec();
-    m_showing = false;
 }
 
 QString ErrorDialog::messageText() const
